The raw job tests compare the bytes a job stored, but they hardly look at how the spooler describes the job. A wrong byte count, a missing abort mark or a wrong document name from GetJobW would pass unnoticed. Short writes, status texts and the deletion of jobs are not covered either. Please extend the job tests so that a job's record, its host file and GetJobW are checked against what was printed, and cover those three behaviours. Driver output depends on these answers, so a regression should fail here first. Existing checks must stay.

The job tests are strong on content and weak on description. At the end of the test with many small writes, the job is ended and JobBytes is compared with sent, and that is the last thing the test asks before closing the printer. The test with overlapping jobs finishes in the same way, with a comparison of bytes for each job. Neither of these endings looks at the record that the spooler keeps for the job.

That record carries its own claims. JobRecord in spool_hooks.h has a byte count, the size of each WritePrinter call, the path of the host file, and separate marks for an ended, an aborted and a damaged job. If the byte count stayed at 0 after every write, the closing check on sent would still pass, because JobBytes answers with the content and not with the count.

The check on GetJobW has a similar gap. Today it accepts the answer as soon as pUserName is not empty. An answer with the wrong document, or with another job's number, would satisfy it. The test already has the record in jobs[0], so I can compare the two views of the same job directly: number, owner, document and printer.

In that test the byte count deserves its own check, because there it differs from the write sizes. Two writes of 4 bytes are asked for, but the fault lets only 5 bytes through. The count is declared as what the job's file holds, so 5 is right, and 8 would mean that someone had added up the requested sizes. The present lines cannot tell these two numbers apart, while an expectation of 5 can.

For the other tests I need the record of one particular job. Indexing into Jobs() would tie a test to the order of the list, which is not the subject of these tests. A small fixture helper that searches by number is clearer. When nothing matches, it returns a default record, whose id is 0. StartDocPrinterW uses 0 for a refusal, so the value cannot be confused with a real job.

After the small writes I want three agreeing answers. The record must count sent.size() bytes, it must list 80 write sizes for four sizes of 20 writes each, and the host file must contain exactly the bytes in sent. The last check matters because writes are gathered before they reach the file. JobBytes has to include gathered bytes while the job runs, so on its own it does not prove that ending the job brought them all to the file.

I place the check of the file after EndDocPrinter and not inside the loop. While the job is open, the file may legitimately lag behind, and the byte count describes the file, so demanding either one there would turn the gathering into an error. Once the job has ended there is no such excuse. The fixture's base class already provides ReadHostFile, so no new file reading code is needed for this.

In the overlapping test, one job is aborted and the other three are ended. I check that job b is marked aborted, and that a, c and d are marked ended and not aborted. I do not state whether an aborted job also counts as ended, since the declaration only says that ended means EndDocPrinter was called. The test should not invent a rule on that point.

Short writes need a test of their own. FailJobWriteAtByte takes a flag that turns the failure into a success with a smaller count. With the fault at byte 5 and two writes of 4 bytes, the first write answers TRUE with 4 and the second answers TRUE with 1. The job then holds a, b, c, d and a second a. The caller can learn about the missing bytes only from the count, and for that reason both the BOOL and the count have to be pinned.

I stop after the short write and end the job instead of writing the remaining 3 bytes. Whether the fault is used up after it fires, or keeps holding for the rest of that job, is not settled by the declaration. A test that resumed the write would pin down a detail that nobody has promised.

For the status text, the declaration of SetJobW says that the status word and the text are set together, and that a null pointer means no text. I therefore set JOB_STATUS_ERROR with the text "Out of paper" and read both back from the record. Then I send a zeroed JOB_INFO_1W, after which the status must be 0 and the text empty. An implementation that skipped the text on a null pointer would leave the old one standing, and the second half of the test catches that. The job stays open during both calls.

Deletion is about what disappears and what remains. I print two whole jobs, confirm that the first one's file contains its text, and delete that job. Afterwards its record is gone, its file no longer opens, GetJobW refuses its number, and a second DeleteJob answers false. Exactly one job is left, and it still reads back "stays". With only one job in the test, a deletion that emptied the whole list would look correct.

Printing those two jobs needs the same start, write and end twice, so I put that sequence into a fixture helper that returns 0 when any step fails or the write is short. I considered moving the other job tests onto it as well, but they check individual steps or interleave several jobs, and one combined answer would hide the step that went wrong.

All of this stays within functions that the two spooler headers and the fixture already declare, so nothing outside the tests has to move, and the existing expectations keep their meaning. The introductory comment says that the hooks inject faults and read back what a job stored. It should also mention records and deletion, because the tests then rely on both.

@@ -2,9 +2,10 @@
  * Exercises the spooler through its Win32 calls: printer and driver records, access rights,
  * printer data, forms and print jobs. Each test starts in a sandbox with one freshly installed
  * printer and an empty job list, opens a handle with the rights it needs, and drives jobs in the
- * order start, write, end or abort. The hooks in kvt::spool inject faults and read back what a job
- * stored, so a test can compare the API's answers with the recorded bytes. Several tests ask for a
- * size with an empty buffer first and then repeat the call with a buffer of that size.
+ * order start, write, end or abort. The hooks in kvt::spool inject faults, delete jobs and read back
+ * what a job stored and how its record describes it, so a test can compare the API's answers with
+ * the recorded bytes and the record. Several tests ask for a size with an empty buffer first and then
+ * repeat the call with a buffer of that size.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,27 @@
     PRINTER_DEFAULTSW defaults{nullptr, nullptr, access};
     HANDLE printer = nullptr;
     return OpenPrinterW(name.data(), &printer, &defaults) ? printer : nullptr;
+  }
+
+  // Prints `text` as one whole job: start, a single write, end. Returns the job's number, or 0 when
+  // a step fails or the write is short.
+  static DWORD PrintJob(HANDLE printer, std::string text) {
+    std::u16string doc = u"Whole";
+    DOC_INFO_1W info{doc.data(), nullptr, nullptr};
+    const DWORD id = StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&info));
+    DWORD written = 0;
+    const bool printed = id != 0 && WritePrinter(printer, text.data(), static_cast<DWORD>(text.size()), &written) &&
+                         written == text.size() && EndDocPrinter(printer);
+    return printed ? id : 0;
+  }
+
+  // The spooler's record of the job with this number. When there is none, the answer is an empty
+  // record, recognisable by its id 0, which no started job has.
+  static kvt::spool::JobRecord Record(DWORD id) {
+    for (const auto& job : kvt::spool::Jobs()) {
+      if (job.id == id) return job;
+    }
+    return {};
   }
 };
 
@@ -182,7 +204,17 @@
   std::vector<BYTE> job(512);
   DWORD needed = 0;
   ASSERT_TRUE(GetJobW(printer, id, 1, job.data(), 512, &needed));
-  EXPECT_FALSE(std::u16string(reinterpret_cast<JOB_INFO_1W*>(job.data())->pUserName).empty());
+  auto* answer = reinterpret_cast<JOB_INFO_1W*>(job.data());
+  EXPECT_FALSE(std::u16string(answer->pUserName).empty());
+  // GetJobW and the record describe the same job, so they must agree.
+  EXPECT_EQ(answer->JobId, id);
+  EXPECT_EQ(std::u16string(answer->pUserName), jobs[0].owner);
+  EXPECT_EQ(std::u16string(answer->pDocument), jobs[0].document);
+  EXPECT_EQ(std::u16string(answer->pPrinterName), jobs[0].printer);
+  // The byte count is what was stored: 5, not the 8 that the two write sizes add up to.
+  EXPECT_EQ(jobs[0].bytes, 5u);
+  EXPECT_TRUE(jobs[0].ended);
+  EXPECT_FALSE(jobs[0].aborted);
   ClosePrinter(printer);
 }
 
@@ -220,6 +252,29 @@
     bytes << job.rdbuf();
     EXPECT_EQ(bytes.str(), "process " + std::to_string(p));
   }
+}
+
+// A short write succeeds with a smaller count: only the count tells the caller that bytes are
+// missing, and the job holds just the bytes that were counted.
+TEST_F(SpoolerTest, ShortWriteAnswersTheCountItStored) {
+  HANDLE printer = Open(PRINTER_ACCESS_USE);
+  ASSERT_NE(printer, nullptr);
+  kvt::spool::FailJobWriteAtByte(u"Office MFP", 5, true);
+  std::u16string doc = u"Short";
+  DOC_INFO_1W info{doc.data(), nullptr, nullptr};
+  const DWORD id = StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&info));
+  ASSERT_NE(id, 0u);
+  BYTE bytes[4] = {'a', 'b', 'c', 'd'};
+  DWORD written = 0;
+  EXPECT_TRUE(WritePrinter(printer, bytes, 4, &written));
+  EXPECT_EQ(written, 4u);
+  // One byte is left before the offset, so the second write takes that one and still answers TRUE.
+  EXPECT_TRUE(WritePrinter(printer, bytes, 4, &written));
+  EXPECT_EQ(written, 1u);
+  EXPECT_TRUE(EndDocPrinter(printer));
+  EXPECT_EQ(kvt::spool::JobBytes(id), (std::vector<uint8_t>{'a', 'b', 'c', 'd', 'a'}));
+  EXPECT_EQ(Record(id).bytes, 5u);
+  ClosePrinter(printer);
 }
 
 TEST_F(SpoolerTest, JobStartsAndEndsFailWhenTheirFaultIsDueAndStatusIsKept) {
@@ -255,6 +310,29 @@
   ClosePrinter(printer);
 }
 
+// The status word and its text are set together: a later call without a text removes the old one.
+TEST_F(SpoolerTest, JobStatusTextIsReplacedTogetherWithTheStatus) {
+  HANDLE printer = Open(PRINTER_ACCESS_USE);
+  ASSERT_NE(printer, nullptr);
+  std::u16string doc = u"Status";
+  DOC_INFO_1W info{doc.data(), nullptr, nullptr};
+  const DWORD id = StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&info));
+  ASSERT_NE(id, 0u);
+  std::u16string text = u"Out of paper";
+  JOB_INFO_1W status{};
+  status.Status = JOB_STATUS_ERROR;
+  status.pStatus = text.data();
+  EXPECT_TRUE(SetJobW(printer, id, 1, reinterpret_cast<LPBYTE>(&status), 0));
+  EXPECT_EQ(Record(id).status, DWORD{JOB_STATUS_ERROR});
+  EXPECT_EQ(Record(id).statusText, text);
+  status = {};
+  EXPECT_TRUE(SetJobW(printer, id, 1, reinterpret_cast<LPBYTE>(&status), 0));
+  EXPECT_EQ(Record(id).status, 0u);
+  EXPECT_TRUE(Record(id).statusText.empty());
+  EXPECT_TRUE(EndDocPrinter(printer));
+  ClosePrinter(printer);
+}
+
 // Small writes are gathered before they reach the host file; the job's bytes are whole and in order
 // while it runs and after it ends.
 TEST_F(SpoolerTest, ManySmallWritesReadBackWholeWhileTheJobRunsAndAfter) {
@@ -281,6 +359,14 @@
   }
   EXPECT_TRUE(EndDocPrinter(printer));
   EXPECT_EQ(kvt::spool::JobBytes(id), sent);
+  // After the end nothing may be left gathered: the host file itself holds every byte, and the
+  // record counts them all. Four sizes of 20 writes each make 80 writes.
+  const auto record = Record(id);
+  EXPECT_EQ(record.writeSizes.size(), 80u);
+  EXPECT_EQ(record.bytes, sent.size());
+  EXPECT_FALSE(record.damaged);
+  const std::string file = ReadHostFile(record.hostFile);
+  EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.end()), sent);
   ClosePrinter(printer);
 }
 
@@ -320,8 +406,36 @@
   EXPECT_EQ(kvt::spool::JobBytes(b), bytes("second"));
   EXPECT_EQ(kvt::spool::JobBytes(c), bytes("third"));
   EXPECT_EQ(kvt::spool::JobBytes(d), bytes("4"));
+  // The records tell the one abort from the three ends.
+  EXPECT_TRUE(Record(b).aborted);
+  for (const DWORD id : {a, c, d}) {
+    EXPECT_TRUE(Record(id).ended) << "job " << id;
+    EXPECT_FALSE(Record(id).aborted) << "job " << id;
+  }
   ClosePrinter(first);
   ClosePrinter(second);
 }
 
+// A deleted job takes its record and its file along; the printer's other job stays as it is.
+TEST_F(SpoolerTest, DeletedJobLeavesTheOtherJobAlone) {
+  HANDLE printer = Open(PRINTER_ACCESS_USE);
+  ASSERT_NE(printer, nullptr);
+  const DWORD gone = PrintJob(printer, "leaves");
+  const DWORD kept = PrintJob(printer, "stays");
+  ASSERT_TRUE(gone != 0 && kept != 0);
+  // The path is taken before the deletion, because the record that names it goes too.
+  const std::string goneFile = Record(gone).hostFile;
+  ASSERT_EQ(ReadHostFile(goneFile), "leaves");
+  EXPECT_TRUE(kvt::spool::DeleteJob(gone));
+  EXPECT_EQ(Record(gone).id, 0u);
+  EXPECT_FALSE(std::ifstream(goneFile).is_open());
+  std::vector<BYTE> job(512);
+  DWORD needed = 0;
+  EXPECT_FALSE(GetJobW(printer, gone, 1, job.data(), 512, &needed));
+  EXPECT_FALSE(kvt::spool::DeleteJob(gone)) << "the job is unknown by now";
+  EXPECT_EQ(kvt::spool::Jobs().size(), 1u);
+  EXPECT_EQ(kvt::spool::JobBytes(kept), (std::vector<uint8_t>{'s', 't', 'a', 'y', 's'}));
+  ClosePrinter(printer);
+}
+
 }  // namespace
